The fire barrel carries its painted yellow flame on the +z side only. Seen from behind it is a plain red barrel with iron hoops, and seen square from the side the flame is edge-on, so the warning that marks it as a fire barrel is lost. Paint the flame around the barrel so that it can be recognised from any direction at ground level. The front flame should stay where it is, with the same shape, size and colour, and the barrel should not become wider or taller. The comments describing the barrel should match.

The barrel is a 14-sided `lathe` of red staves with iron hoops, and its only hazard sign on the staves is one yellow plate. That plate is placed by `translate({0.0f, 0.48f, 0.445f})`, so it lies on the +z side and nowhere else. Props are modelled with their front along +Z, which suits an object that has a natural front. A barrel is round, so the player probably meets it from any direction, and then the flame is often out of sight. The glowing embers in the lid help only when the lid itself can be seen.

Two viewing directions show the problem. From -z, the plate is on the far side of the barrel, so the viewer sees red staves and hoops and no yellow. From +x, the plate is seen exactly edge-on. It is 0.012 thick, because the depth of 0.006 applies to each side of its plane, so it is at best a thin line on the silhouette.

I want copies of the same flame turned about the y axis, and each copy has to sit on the middle of a flat side. The barrel has 14 sides and the first one faces +z, so the correct angles are multiples of 2π/14, about 25.7 degrees. An arbitrary angle such as 120 degrees would put the plate across a corner between two staves, where it would cut into the wood. I therefore choose staves 0, 5 and 9. They lie at 0, about 128.6 and about 231.4 degrees, which is symmetric about the front, so it does not matter in which direction `lathe` counts its sides.

A front and back pair on staves 0 and 7 would be simpler, but both flames would still be edge-on from +x and -x. Four evenly spaced flames do not fit, since 14 is not divisible by 4. Colouring the lathe faces yellow instead would need no extra plates, but the colour callback works per side and band, which is far too coarse for a flame outline. With three flames, the widest gap is five staves, so no horizontal direction is more than about 64.3 degrees from the nearest one. At that angle a flame still shows roughly 43 percent of its width.

With the new placement, the view from +x has the flame on stave 5 about 38.6 degrees off the line of sight, so it is clearly readable. The view from -z has staves 5 and 9 each about 51.4 degrees off, one on either side. The front flame uses stave 0, where the yaw is 0 and `rotY` gives the identity, so it keeps its position, outline and colour.

The size of the barrel needs a check, because the plates stand slightly proud of the staves. The outline reaches 0.135 sideways after the 0.75 scaling, and the outer face is at 0.451. Turned by 128.6 degrees, the plate extends to about 0.437 along x and 0.387 along -z, both inside the 0.45 radius of the staves at mid-height. Nothing is added above or below the front flame's height range. Staves 5 and 9 are odd, so they have the lighter `red` behind them instead of `redDark`, and the yellow stands out against both.

The outline moves into its own function that takes a stave index, so that the three flames share one shape. The stave count becomes a named constant, because the yaw now depends on it as much as the `lathe` and hoop calls do. If someone changed only the lathe's 14, the flames would slide off the flat sides. The header comment and the comment on `fireBarrel` also have to change, since the latter says that the flame is on the front.

The cost is two more small plates in the model and no new colour. A test could build the barrel and check that yellow faces point towards staves 0, 5 and 9, and that the bounding box is the same as with the front flame alone. If a triangle budget for props exists somewhere, it still has to be checked, although two eight-point plates are unlikely to matter.

@@ -4,7 +4,8 @@
 // - The bridge is 12 long along z (the game stretches it to the chasm), its deck top at 0.08 (it
 //   is drawn 0.08 lower, so the deck lies on the ground), 3 wide between rails at ±1.62 (half
 //   width 1.7).
-// - The barrel is 1 high and 0.45 round, painted red, with glowing embers in its lid.
+// - The barrel is 1 high and 0.45 round, painted red, with glowing embers in its lid and a yellow
+//   flame painted on three of its sides, so that it is recognised from any direction.
 // - The cave mouth faces +z and is drawn 0.25 below the ground: its rock masses stand on the six
 //   collider circles of a cave entrance (behind the opening: 3.0 round at z = -2.9 up to 5.5,
 //   2.8 round at z = -4.8 up to 4.5; beside it: 1.9 round at (±2.9, -0.8) up to 4; in front:
@@ -52,12 +53,26 @@
     }
 }
 
+// Staves around the fire barrel; stave 0 faces +z.
+constexpr int kBarrelStaves = 14;
+
+// A yellow flame painted on the barrel, centred on the flat side of one stave.
+void flameMark(Kit& k, int stave) {
+    const std::vector<vec2> paint = {{0.0f, -0.2f}, {0.15f, -0.1f},  {0.18f, 0.05f},  {0.1f, 0.2f},
+                                     {0.0f, 0.34f}, {-0.09f, 0.18f}, {-0.17f, 0.03f}, {-0.15f, -0.11f}};
+    std::vector<vec2> small;
+    for (const vec2& p : paint) small.push_back(p * 0.75f);
+    const float yaw = 2.0f * kPi * float(stave) / float(kBarrelStaves);
+    k.col({0.96f, 0.78f, 0.22f});
+    plate(k, rotY(yaw) * translate({0.0f, 0.48f, 0.445f}), small, 0.006f);
+}
+
 // A fire barrel, 1 high: red staves bulging to 0.45, four iron hoops, a yellow flame painted on
-// its front, a fuse and glowing embers in the cracks of its lid.
+// its front and on both sides of its back, a fuse and glowing embers in the cracks of its lid.
 void fireBarrel(Kit& k) {
     const vec3 red{0.6f, 0.16f, 0.1f}, redDark{0.48f, 0.12f, 0.08f}, lid{0.26f, 0.16f, 0.1f};
     const std::vector<vec2> staves = {{0.37f, 0.0f}, {0.42f, 0.2f}, {0.45f, 0.5f}, {0.42f, 0.8f}, {0.37f, 0.97f}};
-    lathe(k, mat4(1.0f), staves, 14, [&](int side, int band) {
+    lathe(k, mat4(1.0f), staves, kBarrelStaves, [&](int side, int band) {
         if (band < 0 || band == 4) return lid;
         return side % 2 ? red : redDark;
     });
@@ -71,14 +86,9 @@
     };
     k.col(kIron);
     for (float y : {0.1f, 0.25f, 0.75f, 0.9f})
-        k.cone(J, mat4(1.0f), y - 0.03f, radiusAt(y) + 0.012f, y + 0.03f, radiusAt(y) + 0.012f, 14);
-    // A yellow flame painted on the front, between the hoops.
-    k.col({0.96f, 0.78f, 0.22f});
-    const std::vector<vec2> paint = {{0.0f, -0.2f}, {0.15f, -0.1f},  {0.18f, 0.05f},  {0.1f, 0.2f},
-                                     {0.0f, 0.34f}, {-0.09f, 0.18f}, {-0.17f, 0.03f}, {-0.15f, -0.11f}};
-    std::vector<vec2> small;
-    for (const vec2& p : paint) small.push_back(p * 0.75f);
-    plate(k, translate({0.0f, 0.48f, 0.445f}), small, 0.006f);
+        k.cone(J, mat4(1.0f), y - 0.03f, radiusAt(y) + 0.012f, y + 0.03f, radiusAt(y) + 0.012f, kBarrelStaves);
+    // Three flames, at most five staves apart: one of them is in view from every side.
+    for (int stave : {0, 5, 9}) flameMark(k, stave);
     k.col({0.2f, 0.2f, 0.2f});
     k.seg(J, {0.12f, 0.97f, 0.05f}, {0.18f, 1.08f, 0.08f}, 0.018f, 0.016f, 5);
     k.glow(true).col(kEmberBright);
